When a floor's stream, decoded back, does not show the painted screen, the bytes table says only "DIFFERS". Nobody can tell which cell or which part of the cursor state is wrong. The same failure also triggers the line saying that a screen costs more than 1.05 times its floor, even when the ratio is within the target.

Please report, for each such screen and terminal, the first difference found, with what was wanted and what was decoded, below the table. The line about the ratio should speak only of the ratio. The exit status stays as it is.

The floor is only worth comparing against if its stream really paints the screen, which is why `floorOf` feeds `floor->stream` into a `VtermScreen` and compares the result with the `Painted` screen. That comparison has all the details in hand: the row, the column, the wanted cell and the decoded cell. It then reduces them to the one `bool` called `same`, which becomes `decodesToTheScreen`, and the table turns that into "same screen" or "DIFFERS". Whoever has to mend the floor then has to rebuild the comparison by hand to learn where it failed.

There is a second problem in `main`. `nearTheFloor` is cleared either when `toFloor` exceeds `kBytesTarget` or when the decoded screen differs, but the sentence printed for it names only the ratio. With a ratio of 1.010 and a stream that decodes wrongly, the output says that some screen costs more than 1.05 times its floor, which is false. These are two different findings: the first is about the suite's bytes, the second about the trustworthiness of the floor itself.

I therefore replace the `bool` in `FloorResult` with a string, `difference`, which is empty when the decoded screen matches. One member is enough, because emptiness already answers the old yes-or-no question and a separate flag could fall out of step with the text. The table keeps its last column with the same two words, since a long description inside a Markdown cell would make the row hard to read. The descriptions go into a list below the table, each with the screen's name and the TERM.

I report the first differing cell in row order and not every one. The floor's stream is a sequence of moves and writes, so a single wrong move probably displaces many later cells, and a list of up to 2000 cells would bury the one that matters. The loops already stop at the first mismatch through their `same` condition, so the place to record it is directly after the assignment to `same`, where `r`, `col`, `want` and `got` are all still in scope.

The order of the cursor check has to change. At present the cursor's row, column and visibility are compared first, and when they differ, `same` is false before the loops start and no cell is looked at. That is harmless for a plain verdict, but for a report it would hide a wrong cell behind a wrong cursor, which may well be only its consequence. I start with `same` true, compare the cells, and compare the cursor only if every cell matched. The verdict itself is unchanged, because a mismatch in either part still leaves `difference` non-empty.

Take a cell at row 12, column 33 that should be an A in colour 7 on colour 4, where the decoded stream shows a B in the same colours. Today the row ends in "DIFFERS", followed by the misleading sentence about the ratio. With the change the row still ends in "DIFFERS", and the list holds "row 12, column 33: U+0041 in 7 on 4 wanted, U+0042 in 7 on 4 decoded" after the screen and terminal. The sentence about the ratio appears only if some ratio really exceeds 1.05.

For a cursor that should be visible at row 25, column 1 but ends at column 2, with every cell right, the present code gives the same bare "DIFFERS". The new text reads "the cursor: row 25, column 1, shown wanted, row 25, column 2, shown decoded". Visibility is part of the text because it is part of the check, and a cursor in the right place but wrongly hidden would otherwise produce two identical halves.

The cell description gives the glyph as a code point and not as the character, since a blank or a box-drawing character is hard to tell apart in a terminal or a log. Colours appear as the terminal's numbers, or as "default" for its own colour, followed by whichever attributes are set. For a plain blank the comparison ignores the foreground, bold and blink, yet the description still prints them. I accept that: the rule stays exactly as it is, and the comment above `FloorResult` says what is compared for a blank.

The exit status deserves a deliberate decision. With `--bytes` the program returns 0 or 1 from `fewer` alone, and neither the ratio nor the decoded check has any influence on it. I leave that alone, because turning a wrong floor into a failure would be a change of policy for whoever runs the benchmark, while this work only concerns what is reported.

Checking it calls for a floor stream that is wrong on purpose, for example one with a single written glyph altered, and then one with only the final cursor move altered. The first should name that glyph's cell, and the second should name the cursor. With both altered, the cell should win. A run in which every floor decodes correctly should print no list at all, and the ratio sentence should then depend on `toFloor` alone.

@@ -1,6 +1,7 @@
 // Measures the suite against the usual ways and its own limits: the bytes
 // written for each finished screen on seven terminals beside ncurses and the
-// exact floor (bench/floor.h, each floor decoded back as a check), start to
+// exact floor (bench/floor.h, each floor decoded back as a check, the first
+// difference named), start to
 // exit on a fresh pseudo-terminal pair by pair against /bin/true and a
 // setupterm program for each build named, peak memory, the whole road of a
 // terminal's chain, the time to the error screen with and without its tune,
@@ -168,13 +169,34 @@
     return c.index;
 }
 
+// A cell in words, to report one that differs: its glyph's code point, its
+// colours by the terminal's numbers and its attributes.
+std::string cellText(const ShownCell& c) {
+    const auto colour = [](const Colour& shown) {
+        if (shown.isDefault) return std::string("default");
+        return shown.indexed ? std::to_string(shown.index) : std::string("24-bit");
+    };
+    char glyph[16];
+    std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(c.glyph));
+    std::string text = std::string(glyph) + " in " + colour(c.foreground) + " on " + colour(c.background);
+    if (c.bold) text += ", bold";
+    if (c.blink) text += ", blink";
+    if (c.reverse) text += ", reverse";
+    if (c.underline) text += ", underline";
+    return text;
+}
+
+std::string cursorText(int row, int column, bool visible) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + (visible ? ", shown" : ", hidden");
+}
+
 // The exact floor of a painted screen on the terminal (bench/floor.h), and
-// whether its stream, decoded, shows that screen: every glyph, a blank's
-// background (all of its rendition where reversed or underlined), every
-// other cell's rendition, and the cursor.
+// the first difference between that screen and what its stream, decoded,
+// shows: every glyph, a blank's background (all of its rendition where
+// reversed or underlined), every other cell's rendition, then the cursor.
 struct FloorResult {
     std::size_t bytes = 0;
-    bool decodesToTheScreen = false;
+    std::string difference;  // empty: the same screen
 };
 
 std::optional<FloorResult> floorOf(const Painted& p, const std::string& term) {
@@ -193,8 +215,8 @@
     if (!floor) return std::nullopt;
     VtermScreen decoded(25, 80);
     decoded.feed(floor->stream);
-    bool same = decoded.cursorRow() == p.cursorRow && decoded.cursorColumn() == p.cursorColumn &&
-                decoded.cursorVisible() == p.cursorVisible;
+    bool same = true;
+    std::string difference;
     for (int r = 1; r <= 25 && same; ++r) {
         for (int col = 1; col <= 80 && same; ++col) {
             const ShownCell want = p.shown[static_cast<std::size_t>((r - 1) * 80 + col - 1)];
@@ -205,9 +227,19 @@
                                : got.foreground == want.foreground && got.background == want.background &&
                                      got.bold == want.bold && got.blink == want.blink && got.reverse == want.reverse &&
                                      got.underline == want.underline);
-        }
-    }
-    return FloorResult{floor->stream.size(), same};
+            if (!same) {
+                difference = "row " + std::to_string(r) + ", column " + std::to_string(col) + ": " + cellText(want) +
+                             " wanted, " + cellText(got) + " decoded";
+            }
+        }
+    }
+    // A wrong cell may be what led the cursor astray: the cursor comes last.
+    if (same && (decoded.cursorRow() != p.cursorRow || decoded.cursorColumn() != p.cursorColumn ||
+                 decoded.cursorVisible() != p.cursorVisible)) {
+        difference = "the cursor: " + cursorText(p.cursorRow, p.cursorColumn, p.cursorVisible) + " wanted, " +
+                     cursorText(decoded.cursorRow(), decoded.cursorColumn(), decoded.cursorVisible()) + " decoded";
+    }
+    return FloorResult{floor->stream.size(), difference};
 }
 
 // A program started on a pty of 80 x 25, with the bench's environment.
@@ -643,6 +675,7 @@
                 kBytesTarget);
     bool fewer = true;
     bool nearTheFloor = true;
+    std::vector<std::string> differences;  // of the floors that decode to another screen
     for (const auto& c : kScreens) {
         for (const auto& term : kTerms) {
             const Painted p = runProgram(c, term);
@@ -655,13 +688,20 @@
                 continue;
             }
             const double toFloor = static_cast<double>(p.bytes) / static_cast<double>(floor->bytes);
-            nearTheFloor = nearTheFloor && toFloor <= kBytesTarget && floor->decodesToTheScreen;
+            nearTheFloor = nearTheFloor && toFloor <= kBytesTarget;
+            if (!floor->difference.empty()) {
+                differences.push_back(std::string(c.name) + " on " + term + ": " + floor->difference);
+            }
             std::printf("| %s | %s | %zu | %zu | %zu | %.3f | %.2f | %s |\n", c.name, term.c_str(), p.bytes, theirs,
                         floor->bytes, toFloor, static_cast<double>(p.bytes) / static_cast<double>(theirs),
-                        floor->decodesToTheScreen ? "same screen" : "DIFFERS");
+                        floor->difference.empty() ? "same screen" : "DIFFERS");
         }
     }
     if (!nearTheFloor) std::printf("\nOn some terminal a screen costs more than %.2f times its floor.\n", kBytesTarget);
+    if (!differences.empty()) {
+        std::printf("\nFloors that decode to another screen, each with its first difference:\n\n");
+        for (const auto& difference : differences) std::printf("- %s\n", difference.c_str());
+    }
 
     if (bytesOnly) return fewer ? 0 : 1;
 
